The GLSL sample test checks loading closely but barely checks anything else. A texture is judged only by a log message, so a defined texture record that ends up empty without that message goes unnoticed. Nothing is verified after a sample is unloaded. The samples are only ever loaded one at a time and once each, unlike in a scene that uses several of them. An aborted sample check also hides the normal-map attribute check. Please cover held textures, clean unloading, and samples loaded together and again, and let the attribute check report on its own.

The existing test reads the sample file, walks five names, and for each one loads its GLSL stage, checks the program, the log and the uniform locations, and then calls UnloadResources. After the loop it loads "glsl/normalmap.glsl" directly and checks the tangent and binormal attributes. The load half is covered well. The unload half is a bare call with no expectation after it, so a stage that kept its program or its textures would pass.

The texture check is indirect as well. It only says that the log lacks "Could not load texture". The stage header says that LoadResources takes a reference on the texture of every defined record, so the test can look at the records themselves. I go through the first m_numTextures records, skip the free ones, and expect tex to be set on the rest, printing the record's name on failure. The log check stays, because it catches a different fault: a load that reports a problem but still leaves some texture in the record.

For unloading I want one statement of what an unloaded stage looks like, because two tests need it. ExpectUnloaded in the fixture expects m_program to be null, each used record's tex to be null, and each uniform location to be -1. This matches what the header promises for UnloadResources: it releases the program and the texture references and clears the uniform locations. I leave the record names and the uniform values alone, since unloading is not meant to touch them.

A null pointer in the stage does not prove that the reference went back to the program manager, so I also ask Programs()->GetNumPrograms(). Take "glsl/textured", the first sample, and suppose that unloading sets m_program to null but never drops the reference. The present lines move on to "glsl/normalmap" and pass. With the new lines the count is 1 where 0 is expected, and the failure is traced to "glsl/textured". The expectation of 0 is sound inside the loop because only one sample is loaded at a time and ReleaseProgram deletes a program with its last reference.

Loading one sample at a time cannot show whether samples interfere with each other, so a second test loads all five stages before it unloads any. It then unloads them in order. Before each unload, it asks the manager for the stage's m_programName and requires the same pointer that the stage holds. After the first stage is unloaded, the other four must still pass that lookup in their turn. If two samples share a description, the lookup still holds, because the program has to survive until its last user lets go. I therefore avoid expecting five distinct programs, which these lines do not establish.

The order of those checks matters. If a release went wrong and deleted a program that another stage still uses, calling IsLinked on it would read freed memory. The registry lookup therefore comes first as an ASSERT_EQ, and the program is dereferenced only once the manager confirms it. The whole sequence runs twice, so the second round also covers loading after a complete unload. I do not compare uniform locations between rounds, because a driver is free to assign them differently after a new link.

Both sample tests now need the sample file, so reading it moves to the end of SetUp, just after ClearLog, with the same ASSERT_TRUE and the same check for "Error". The alternative is a helper that each test calls, but a fatal failure in a helper returns only from the helper, and each caller would have to handle that. In SetUp, Google Test skips the body by itself. The consequence is that the attribute test now also depends on the file being readable, which I accept in a fixture dedicated to the samples.

The normal-map attribute check becomes its own test. At present, a missing "glsl/distort" ends the only test at ASSERT_NE, and the attribute expectations never run. Split off, they still report locations 7 and 6 whatever the loop does. The loop itself still stops at a fatal failure, so samples after the failing one are not examined in that test. The names move to a constant, SAMPLE_NAMES, so that both sample tests use the same five.

I considered also checking that the file holds exactly those five shaders, and loading the fixed stage of each sample. Both depend on the contents of the shipped data, which would have to be checked first, so I leave them out. What the tests pin down is therefore limited to documented stage and manager behaviour. The only new dependency is the standard vector header.

@@ -1,7 +1,10 @@
 // The GLSL samples shipped in data/: every sample material reads without a
 // message, every GLSL stage's program compiles and links, its textures load
-// and every uniform it sets finds its active uniform.
+// and every uniform it sets finds its active uniform. Unloading gives the
+// program and the textures back, also when all samples are loaded together.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/materials/shadermanager.h"
 #include "document/shader/shader.h"
@@ -27,6 +30,9 @@
         // Set-up messages are dropped so that only what loading the samples logs is checked for
         // "Error".
         ClearLog();
+        const std::string file = std::string(VANTREL_DATA_DIR) + "/materials/glsl_samples.lshader";
+        ASSERT_TRUE(CShaderManager::GetInstance()->LoadFile(file.c_str()));
+        EXPECT_FALSE(LogHas("Error")) << Log();
     }
     void TearDown() override {
         // Goes before the base TearDown, which frees every program and texture and then shuts the
@@ -34,15 +40,22 @@
         CShaderManager::GetInstance()->Shutdown();
         GLSLTest::TearDown();
     }
+
+    // An unloaded stage holds no program, no texture and no uniform location.
+    static void ExpectUnloaded(const CShaderStageGLSL& stage) {
+        EXPECT_EQ(stage.m_program, nullptr);
+        for (unsigned t = 0; t < stage.m_numTextures; ++t)
+            EXPECT_EQ(stage.m_textures[t].tex, nullptr) << stage.m_textures[t].name;
+        for (unsigned u = 0; u < stage.m_numUniforms; ++u)
+            EXPECT_EQ(stage.m_uniforms[u].location, -1) << stage.m_uniforms[u].name;
+    }
 };
 
+const char* const SAMPLE_NAMES[] = {"glsl/textured", "glsl/normalmap", "glsl/rimlight",
+                                    "glsl/distort", "glsl/invert"};
+
 TEST_F(GLSLSamplesTest, EverySampleLinksAndResolvesAllItsUniforms) {
-    const std::string file = std::string(VANTREL_DATA_DIR) + "/materials/glsl_samples.lshader";
-    ASSERT_TRUE(CShaderManager::GetInstance()->LoadFile(file.c_str()));
-    EXPECT_FALSE(LogHas("Error")) << Log();
-    const char* const names[] = {"glsl/textured", "glsl/normalmap", "glsl/rimlight", "glsl/distort",
-                                 "glsl/invert"};
-    for (const char* name : names) {
+    for (const char* name : SAMPLE_NAMES) {
         SCOPED_TRACE(name);
         CShader* shader = CShaderManager::GetInstance()->FindShader(name);
         ASSERT_NE(shader, nullptr);
@@ -57,13 +70,49 @@
         EXPECT_TRUE(stage->m_program->IsLinked()) << Log();
         EXPECT_FALSE(LogHas("Error")) << Log();
         EXPECT_FALSE(LogHas("Could not load texture")) << Log();
+        for (unsigned t = 0; t < stage->m_numTextures; ++t) {
+            if (!stage->m_textures[t].defined) continue;  // a free record holds no texture
+            EXPECT_NE(stage->m_textures[t].tex, nullptr) << stage->m_textures[t].name;
+        }
         // A location of -1 means the uniform was matched with no active uniform of the linked
         // program.
         for (unsigned u = 0; u < stage->m_numUniforms; ++u)
             EXPECT_NE(stage->m_uniforms[u].location, -1) << stage->m_uniforms[u].name;
         // Unloaded before the next sample, so each sample's load is checked on its own.
         stage->UnloadResources();
+        ExpectUnloaded(*stage);
+        EXPECT_EQ(Programs()->GetNumPrograms(), 0u);
     }
+}
+
+TEST_F(GLSLSamplesTest, SamplesLoadedTogetherKeepTheirProgramsUntilUnloaded) {
+    std::vector<CShaderStageGLSL*> stages;
+    for (const char* name : SAMPLE_NAMES) {
+        SCOPED_TRACE(name);
+        CShader* shader = CShaderManager::GetInstance()->FindShader(name);
+        ASSERT_NE(shader, nullptr);
+        ASSERT_EQ(shader->m_numGLSLStages, 1u);
+        stages.push_back(shader->m_glslStages[0]);
+    }
+    // The second round loads every sample again after all of them were unloaded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (CShaderStageGLSL* stage : stages) stage->LoadResources("", 0);
+        EXPECT_FALSE(LogHas("Error")) << Log();
+        for (CShaderStageGLSL* stage : stages) {
+            SCOPED_TRACE(stage->m_programName);
+            ASSERT_NE(stage->m_program, nullptr);
+            // Looked up before it is used: unloading the samples before it must not delete it.
+            ASSERT_EQ(Programs()->FindProgram(stage->m_programName.c_str()), stage->m_program);
+            EXPECT_TRUE(stage->m_program->IsLinked());
+            stage->UnloadResources();
+            ExpectUnloaded(*stage);
+        }
+        EXPECT_EQ(Programs()->GetNumPrograms(), 0u);
+    }
+}
+
+TEST_F(GLSLSamplesTest, NormalMapBindsTangentAndBinormal) {
     // Tangent-space normal mapping binds both of its attributes.
     CProgram* normalMap = Programs()->LoadProgram("glsl/normalmap.glsl");
     ASSERT_NE(normalMap, nullptr);
